Calls given to PerformLater can run out of order around a nested wait. A call that comes due during the wait is held back and posted afresh when the outermost wait returns. A call made later, but still pending at that moment, therefore runs before it. Code that defers two steps in sequence can see the second happen first. Deferred calls should start in the order in which they come due, whether or not a wait held some of them back. They must still never run inside a wait, still run while a dialog opened by an earlier call is up, and still be dropped when their context is destroyed.

A deferred call today is a HeldCall that Post hands to QTimer::singleShot with a delay of 0. When the timer fires, Deliver decides what happens. It drops the call if its context is gone, appends it to State().held if waitDepth is above 0, and otherwise runs it at once. The destructor of WaitScope closes the circle: when waitDepth falls back to 0 it swaps held into a local vector and passes each entry to Post again.

The weakness is in that second trip through Post. A held call has already had its turn, yet it goes to the back of the event queue as if it had just been made. Any deferred call that was posted during the wait but has not fired by the time the wait ends is already ahead of it there. Deliver then sees waitDepth at 0 and runs that younger call immediately, because it never looks at whether older calls are still outstanding.

Take call A, made before a wait, and call B, made in the turn that ends the wait. A comes due inside the wait, so Deliver puts it in held. B is posted, and the loop quits before B's timer fires. The destructor now posts A behind B. On the next turn B runs, then A, so a log of the two reads B, A although A was asked for first. With the new behaviour the same sequence reads A, B.

This matters because callers use PerformLater to put work after whatever they are doing now. The program defers things such as closing the legend and work at the top of the loop, and it runs short waits for animations in between. Nothing in the calling code suggests that a wait elsewhere may swap two deferred steps, and the swap depends on which turn ends the wait, so it would be hard to track down from the symptom.

The cure is to let held calls keep their place. I put the deferred calls in one small class, DeferredCalls, which owns the queue fHeld. Each call is still posted by itself, but when it comes due it always joins the end of fHeld, and outside a wait RunHeld then works through fHeld from the front. B's own turn therefore finds A ahead of it and runs A first, then B. The turn that the end of the wait posted for A finds an empty queue and does nothing.

I considered putting calls straight into a queue inside PerformLater, with one shared wake-up, and decided against it. Today each call has its own place among the other events that Qt has posted, for instance a deleteLater on its context that follows it. A shared wake-up could move a call behind such an event and lose it. Keeping one zero timer per call leaves the ordinary case as it is: with fHeld empty and no wait running, a call that comes due is pushed, taken out again and run in the same turn.

Posting the held calls again with a higher priority would be another way, but QTimer::singleShot offers no priority. Running them directly in the destructor of WaitScope is worse, because they would run while the code that called the wait is still on the stack. The point of PerformLater is a later turn of the event loop, so the end of the wait only posts a turn and runs nothing itself.

Dialogs need care. Suppose A and B are both held and A opens a dialog that runs its own event loop. Today each has its own timer after the wait, so B fires inside that loop. If RunHeld simply looped over the queue, B would be stuck until the dialog closed, which breaks the promise that deferred calls run in every mode. So before it starts a call with others still behind it, RunHeld posts another turn. If the call returns quickly, the loop finishes the queue and the extra turn finds nothing to do.

That makes RunHeld re-entrant, so it must hold no position in the queue while a call runs. It moves the front entry into a local variable and pops it before calling, and it tests fHeld.empty() afresh after each call. An inner RunHeld may empty the queue completely, and the outer one then just stops.

A held call may also start a wait of its own. The extra turn then comes due with waitDepth at 1, RunHeld returns at once, and the rest stays in fHeld. When that wait ends, WaitEnded posts a new turn, and once the call has returned the loop goes on with the next entry anyway. Wait scopes nest strictly, so waitDepth is back at 0 when the call returns, and testing it once on entry to RunHeld is enough.

Contexts keep their meaning. While a call is pending, its context is still the receiver of the timer, so Qt discards it together with the context. While it is in the queue, the QPointer tells whether the context survives, and RunHeld checks it right before the call, which also covers a context destroyed by the call just ahead. I also clear out abandoned entries when a wait ends, as the present Post does, so that a run of waits back to back does not keep their captures alive.

One difference is that the turn after a wait is now received by the application object and not by each call's context. If there is no application object any more, the queue is emptied, which matches how Post already discards a call without a context in that situation. The held calls also share one turn where they had one zero timer each. Qt probably handles those timers in a single pass anyway, so I do not expect anyone to notice.

A call made from inside a deferred call must not join the pass that is running. It does not, because Post only sets a timer and never touches fHeld. The new call enters the queue when that timer fires, which is a later turn. For the same reason, making a deferred call still touches none of the queue's state.

A test should pin the order with a call A made before a wait and a call B made as the wait finishes, and expect A, B. A WaitUntil condition that makes B the first time it answers true probably arranges this reliably; it has to guard against making B twice, since the condition is asked once more at the end. Further cases worth having are a held call that runs a nested loop in which the next held call must run, a held call that starts another wait during which nothing deferred runs, and a held call whose context is destroyed by the one before it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -14,20 +15,44 @@
 
 namespace {
 
-struct HeldCall {
+// One call given to PerformLater.
+struct DeferredCall {
     std::function<void()> call;
     QPointer<QObject> context;
     bool hasContext = false;
+
+    // A context was given and has been destroyed since.
+    bool Abandoned() const { return hasContext && !context; }
+};
+
+// The deferred calls, started in the order in which they come due.
+//
+// Every call is posted to the event loop by itself. When it comes due it joins the end of
+// fHeld, and outside a wait fHeld is then run from the front. So a call that comes due right
+// after a wait cannot overtake the calls which that wait held back.
+class DeferredCalls {
+public:
+    // Posts a call for a later turn of the event loop.
+    void Post(DeferredCall deferred);
+    // The outermost wait is over: has the calls it held back run on a later turn.
+    void WaitEnded();
+
+private:
+    void ComeDue(DeferredCall deferred);
+    void RunHeld();
+    void PostRunHeld();
+
+    std::deque<DeferredCall> fHeld; // oldest first
 };
 
 // Main-thread run-loop state: the mode stack, its observers, the depth of nested waits and
-// the calls held back until the outermost wait returns.
+// the deferred calls, which are held back until the outermost wait returns.
 struct RunLoopState {
     std::vector<RunLoopMode> modes;
     std::map<int, std::function<void(RunLoopMode)>> observers;
     int nextObserverId = 1;
     int waitDepth = 0;
-    std::vector<HeldCall> held;
+    DeferredCalls deferred;
 };
 
 RunLoopState& State()
@@ -47,29 +72,64 @@
     }
 }
 
-void Post(HeldCall held);
-
-void Deliver(HeldCall held)
-{
-    if (held.hasContext && !held.context)
-        return;
-    if (State().waitDepth > 0) {
-        State().held.push_back(std::move(held));
-        return;
-    }
-    held.call();
-}
-
-void Post(HeldCall held)
-{
-    QObject* receiver = held.hasContext ? held.context.data() : QCoreApplication::instance();
+void DeferredCalls::Post(DeferredCall deferred)
+{
+    // The context receives the call, so a call still pending goes away with its context.
+    QObject* receiver = deferred.hasContext ? deferred.context.data() : QCoreApplication::instance();
     if (!receiver)
         return;
-    QTimer::singleShot(0, receiver, [held = std::move(held)]() mutable { Deliver(std::move(held)); });
-}
-
-// Pushes the default mode and counts the wait; on the way out of the outermost wait the
-// held calls are posted again.
+    QTimer::singleShot(0, receiver,
+        [this, deferred = std::move(deferred)]() mutable { ComeDue(std::move(deferred)); });
+}
+
+void DeferredCalls::ComeDue(DeferredCall deferred)
+{
+    if (deferred.Abandoned())
+        return;
+    fHeld.push_back(std::move(deferred));
+    RunHeld();
+}
+
+// Runs the held calls, oldest first. A call may get back in here through a loop of its own, so
+// each one leaves the queue before it runs and the queue is looked at afresh after it.
+void DeferredCalls::RunHeld()
+{
+    // WaitEnded posts another turn for what stays behind here.
+    if (State().waitDepth > 0)
+        return;
+    while (!fHeld.empty()) {
+        DeferredCall next = std::move(fHeld.front());
+        fHeld.pop_front();
+        if (next.Abandoned())
+            continue;
+        // The call may open a dialog; the calls behind it then run in the dialog's loop.
+        if (!fHeld.empty())
+            PostRunHeld();
+        next.call();
+    }
+}
+
+void DeferredCalls::PostRunHeld()
+{
+    QObject* receiver = QCoreApplication::instance();
+    if (!receiver) {
+        // No loop will run them any more.
+        fHeld.clear();
+        return;
+    }
+    QTimer::singleShot(0, receiver, [this] { RunHeld(); });
+}
+
+void DeferredCalls::WaitEnded()
+{
+    const auto abandoned = [](const DeferredCall& held) { return held.Abandoned(); };
+    fHeld.erase(std::remove_if(fHeld.begin(), fHeld.end(), abandoned), fHeld.end());
+    if (!fHeld.empty())
+        PostRunHeld();
+}
+
+// Pushes the default mode and counts the wait; on the way out of the outermost wait a turn
+// is posted that runs the held calls.
 class WaitScope {
 public:
     WaitScope()
@@ -79,12 +139,8 @@
     }
     ~WaitScope()
     {
-        if (--State().waitDepth == 0) {
-            std::vector<HeldCall> held;
-            held.swap(State().held);
-            for (auto& call : held)
-                Post(std::move(call));
-        }
+        if (--State().waitDepth == 0)
+            State().deferred.WaitEnded();
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
@@ -176,7 +232,8 @@
 {
     if (!call)
         return;
-    Post(HeldCall { std::move(call), QPointer<QObject>(context), context != nullptr });
+    State().deferred.Post(
+        DeferredCall { std::move(call), QPointer<QObject>(context), context != nullptr });
 }
 
 } // namespace platform
